The session counter in the receive stream must pass on every call unchanged, but its test would miss most ways of getting that wrong. A bus message is compared only by its length, so altered bytes, swapped messages of equal length or a wrong time report go unnoticed. The time report is always -1, and a connection line is never sent through. The test should fail when a forwarded message differs in bytes or time report, or when a connection line arrives as an ordinary status line. The damage and "Buffer full" checks must stay.

The test claims more than it checks. A comment above the messages says that each call made on counts must also arrive at next unchanged, yet Recorded leaves the byte pointer and the time report of LogBusMessage unnamed and writes down only the count. Whatever SessionCounts does to the content of a message on its way through, the recorded string is the same as long as the length is right.

The four messages show how weak that is. The intact one ends in 9E and the one with the wrong check byte ends in 00, but both have eleven bytes, so both are recorded as "message 11". If SessionCounts sent them on in the opposite order, or sent the first one twice, next.events would still equal the expected vector. The comment above that vector promises the order received, and for these two messages the comparison cannot confirm it.

The time report has the same problem twice over. Recorded drops it, and the loop passes -1 for every message, which is the value that stands for no report. Recording the argument alone would therefore not be enough, because a SessionCounts that always forwarded -1 would still pass. The messages need different values, so I give them 250, -1, 0 and 70000. That keeps the "none" case, adds zero, which is easily confused with "none", and includes a value that does not fit in 16 bits.

The third gap is connectionLine. In ReceiveLog it is virtual with a default that calls AppendLogLine, and SessionCounts overrides it to hand the text to the next log's connectionLine. The test never calls it, and Recorded inherits the default, so a connection line would be recorded exactly like a status line. If the override in SessionCounts went missing, the text would still arrive through AppendLogLine and nothing would look wrong. Recorded therefore needs its own override, and the test needs to send one such line.

I keep the single vector of strings as the way to compare. Separate vectors for bytes, time reports and lines would lose the order between different kinds of call, and a gtest mismatch on strings is easy to read. A message becomes its bytes through hex2 from the same header as parseHexBytes, followed by "delta" and the time report. The second message changes from "message 11" to "message 01 FE 01 0B 00 03 10 00 01 7F 00 delta -1", which can no longer be mistaken for the first one, "message 01 FE 01 0B 00 03 10 00 01 7F 9E delta 250".

Status lines also need a prefix. Today AppendLogLine stores the bare text while ScrollToEnd stores "end", so a status line reading "end" would look the same as a scroll. With "line " in front of status lines and "connection " in front of connection lines, the string names the call that produced it, just as "closed " already does for linkClosed. The connection text "Spojení přerušeno" is recorded as "connection Spojení přerušeno"; the inherited default would have stored it as a plain status line.

The checks on the counters stay as they are: three damaged messages and one "Buffer full". The hex text of the messages does not change, and the time report should have no bearing on damage, which depends on the check byte and the length byte. The connection line should not move the "Buffer full" count either, since the override in SessionCounts only forwards it and its text is different anyway.

The stricter expectations follow from what SessionCounts promises, namely that it passes everything on unchanged, so the test should pass with the program as it stands. I write the expected events one per line in a named vector, because full messages are too long for the present packed layout and a reader should be able to match each event to the call that caused it. The opening comment and the comment above the comparison also need new wording, since they now cover the kind of call, the bytes and the time report instead of lengths.

@@ -2,8 +2,8 @@
  * Checks the status bar texts built from connection state, recording path, traffic and damage
  * counts. It also checks SessionCounts, a ReceiveLog that counts damaged messages and "Buffer
  * full" lines while passing every call on to the next log. Recorded serves as that next log and
- * turns each call into a string, so the order and content of what SessionCounts forwards compare
- * as one vector.
+ * turns each call with all its arguments into a string that names the call, so the order, kind and
+ * content of what SessionCounts forwards compare as one vector.
  */
 #include "app/StatusTexts.h"
 
@@ -45,11 +45,16 @@
 namespace {
 struct Recorded final : lumo::link::ReceiveLog {
     std::vector<std::string> events;
-    void LogBusMessage(const std::uint8_t*, std::size_t count, std::int32_t) override
+    void LogBusMessage(const std::uint8_t* bytes, std::size_t count, std::int32_t hwDelta) override
     {
-        events.push_back("message " + std::to_string(count));
+        std::string event = "message";
+        for (std::size_t i = 0; i < count; ++i)
+            event += " " + lumo::base::hex2(bytes[i]);
+        events.push_back(event + " delta " + std::to_string(hwDelta));
     }
-    void AppendLogLine(std::string_view text) override { events.emplace_back(text); }
+    void AppendLogLine(std::string_view text) override { events.push_back("line " + std::string(text)); }
+    // Without this override a connection line would be recorded as a status line.
+    void connectionLine(std::string_view text) override { events.push_back("connection " + std::string(text)); }
     void ScrollToEnd() override { events.emplace_back("end"); }
     void linkClosed(std::string_view text) override { events.push_back("closed " + std::string(text)); }
 };
@@ -60,25 +65,41 @@
     Recorded next;
     // counts wraps next; each call made on counts must also arrive at next unchanged.
     SessionCounts counts(next);
-    const char* messages[] = {
-        "01 FE 01 0B 00 03 10 00 01 7F 9E", // intact
-        "01 FE 01 0B 00 03 10 00 01 7F 00", // wrong check byte
-        "01 FE 01 0B 00 03 10",             // cut short
-        "01 FE",                            // too short to name its sender
+    struct Message {
+        const char* hex;
+        std::int32_t hwDelta;
+    } messages[] = {
+        {"01 FE 01 0B 00 03 10 00 01 7F 9E", 250}, // intact
+        {"01 FE 01 0B 00 03 10 00 01 7F 00", -1},  // wrong check byte, no time report
+        {"01 FE 01 0B 00 03 10", 0},               // cut short
+        {"01 FE", 70000},                          // too short to name its sender
     };
-    for (const char* hex : messages) {
-        const auto b = *lumo::base::parseHexBytes(hex);
-        counts.LogBusMessage(b.data(), b.size(), -1);
+    for (const auto& m : messages) {
+        const auto b = *lumo::base::parseHexBytes(m.hex);
+        counts.LogBusMessage(b.data(), b.size(), m.hwDelta);
     }
     // Only the exact line "Buffer full" is counted; "Buffer full?" passes through uncounted.
     counts.AppendLogLine("Buffer full");
     counts.AppendLogLine("Buffer full?");
+    // A line about the connection must reach next as such, not as a status line.
+    counts.connectionLine("Spojení přerušeno");
     counts.ScrollToEnd();
     counts.linkClosed("pryč");
     // All three defective messages count as damaged; the intact one does not.
     EXPECT_EQ(counts.damaged(), 3u);
     EXPECT_EQ(counts.bufferFull(), 1u);
-    // Damaged messages are still forwarded, in the order received and with their original lengths.
-    EXPECT_EQ(next.events, (std::vector<std::string>{"message 11", "message 11", "message 7", "message 2", "Buffer full",
-                                                     "Buffer full?", "end", "closed pryč"}));
+    // Damaged messages are still forwarded, in the order received and with their original bytes
+    // and time reports.
+    const std::vector<std::string> expected = {
+        "message 01 FE 01 0B 00 03 10 00 01 7F 9E delta 250",
+        "message 01 FE 01 0B 00 03 10 00 01 7F 00 delta -1",
+        "message 01 FE 01 0B 00 03 10 delta 0",
+        "message 01 FE delta 70000",
+        "line Buffer full",
+        "line Buffer full?",
+        "connection Spojení přerušeno",
+        "end",
+        "closed pryč",
+    };
+    EXPECT_EQ(next.events, expected);
 }
